In MarksFollowTheNewParentAndAnOwnRequestStays and AnUnloadCompletesWhenAChildBecomesARootOfTheUnloadingScene, each object whose destruction is checked goes by two names, one of which dangles after stepping. Give each a single name that is safe to read throughout, keeping every check, so that later additions cannot pick the wrong one.

Both tests hold the objects they check twice. In the first, `moved` and `requested` are raw pointers and `movedRef` and `requestedRef` are weak references to the same objects; in the second, `child` and `childRef` form the same pair. The raw name is used before stepping and the reference after it. Once the step has destroyed the objects, the raw names are still in scope but dangle. A check added at the end that says `moved` instead of `movedRef` compiles without complaint and looks at a stale address.

`Ref<SceneObject>` already does both jobs. It converts implicitly from a `SceneObject*`, forwards `operator->`, and tests false once its target is gone. So the plain name can be the reference from the start, and the second name has no purpose left. The alternative is to keep the pairs and make the raw pointers go out of scope before the step, but that adds blocks and still leaves two names per object. `doomed` and `alive` stay raw pointers, because they only serve as parents and as a `Destroy` argument before the step, and no outcome is read from them.

The one call that needs care is `E().Destroy(requested)`. `Destroy` takes a raw pointer and `Ref` has no implicit conversion back, so that call passes `requested.Get()`. The `SetParent` and `IsDestroyRequested` calls go through `operator->` and read as before. The guard after `FindObject` becomes `ASSERT_TRUE(child)`, which is as strict as the comparison with `nullptr`: if the lookup returns null, `ASSERT_NE` stops the test today, and an empty reference stops it in the new form.

Take `moved` after `E().Step()`. At present `moved` still holds its old non-null address, while `movedRef` reads empty and satisfies `EXPECT_FALSE`. With a single reference, `moved` itself reads empty and the same expectation holds. The marks are still checked before the step and the destruction after it, so the tests pin down the same behaviour and need no additional case.

@@ -51,21 +51,20 @@
 {
     SceneObject* doomed = Make("doomed");
     SceneObject* alive = Make("alive");
-    SceneObject* moved = Make("moved");
-    SceneObject* requested = Make("requested", doomed);
-    Ref<SceneObject> movedRef(moved), requestedRef(requested);
+    Ref<SceneObject> moved = Make("moved");
+    Ref<SceneObject> requested = Make("requested", doomed);
 
     E().Destroy(doomed);
     // This object is now marked twice over: through its parent and by its own request. Moving it
     // away may lift only the inherited mark.
-    E().Destroy(requested);
+    E().Destroy(requested.Get());
     moved->SetParent(doomed);
     EXPECT_TRUE(moved->IsDestroyRequested()) << "moved under a parent that goes";
     requested->SetParent(alive);
     EXPECT_TRUE(requested->IsDestroyRequested()) << "its own request survives the move";
     E().Step();
-    EXPECT_FALSE(movedRef);
-    EXPECT_FALSE(requestedRef);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(requested);
 }
 
 TEST_F(DestroyMarksTest, AnUnloadCompletesWhenAChildBecomesARootOfTheUnloadingScene)
@@ -79,9 +78,8 @@
     E().Scenes().Load(0);
     // The load has to be carried out by a frame before the scene's objects can be found.
     E().Step();
-    SceneObject* child = E().FindObject("child");
-    ASSERT_NE(child, nullptr);
-    Ref<SceneObject> childRef(child);
+    Ref<SceneObject> child = E().FindObject("child");
+    ASSERT_TRUE(child);
 
     bool unloaded = false;
     ASSERT_TRUE(E().Scenes().UnloadAsync("Level", [&] { unloaded = true; }));
@@ -91,6 +89,6 @@
     EXPECT_TRUE(child->IsDestroyRequested()) << "it goes with the scene";
     E().StepFrames(2);
     EXPECT_TRUE(unloaded);
-    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(child);
     EXPECT_FALSE(E().Scenes().FindLoaded("Level").IsValid());
 }
